The SQL that the editable table sends is glued together from short literals and `+` signs. The spaces around the keywords hide inside the fragments, and the INSERT grows in three steps around a conditional expression. To know what the SELECT, DELETE, UPDATE or INSERT looks like, a reader has to assemble it mentally, and a lost space or bracket is easy to miss in review. Each of these statements should be readable as one whole sentence in the source. The SQL text that reaches the database, the bound values and their order must stay exactly as they are today.

I start from what the present lines do when they talk to the database. `abrir()` sends the literal "SELECT * FROM " plus `tabela_` plus `restricao`. `aplicarExclusao()` sends "DELETE FROM ", the table, " WHERE " and the condition. `aplicarAlteracao()` does the same with "UPDATE ", " SET " and " WHERE ", with a `join` call in the middle. The statements are correct, so this is not a bug. The problem is how hard they are to read.

The INSERT is the worst case. The text starts as "INSERT INTO " plus the table. Then `sql +=` appends the result of a conditional expression, which is either " DEFAULT VALUES" or a chain of " (", the joined names, ") VALUES (", the joined marks and a closing bracket given as a `QLatin1Char`. A separate `if` finally appends " RETURNING " and the key column. The two basic forms of the statement never appear as a sentence anywhere, and the brackets are spread over three pieces.

The fragments also carry the spacing. " WHERE " needs both of its spaces, "DELETE FROM " needs its trailing one, and " DEFAULT VALUES" its leading one. If somebody drops one of them, the compiler accepts it and the mistake only shows when the server rejects the statement. In a text such as "DELETE FROM %1 WHERE %2" the same mistake is obvious at a glance.

So I want templates with numbered places, filled by `QString::arg`. The file already uses `QString`, so nothing new has to be included. I put the four statements into small functions in the anonymous namespace: `comandoSelecao`, `comandoExclusao`, `comandoAlteracao` and `comandoInclusao`. The member functions keep deciding which columns and values take part, and the functions only know the shape of the SQL.

I could write the templates inline in each member function instead. That works for the DELETE, but the INSERT still needs its two choices, and these would sit among the code that handles the row and the returned key. With the four statements next to each other, somebody who wants to know what this table sends reads one short stretch of code. I also prefer free functions to new private members, because they need nothing from the object and leave the class declaration alone.

The fragment "column = expression" occurs three times: for the key comparison, for the comparison of an original value and for an assignment in the SET list. I give it one helper, `igualdade`. The " IS NULL" fragment occurs once, so a template in place is enough there. The comma separator is used for assignments, names and marks, and `emLista` covers those three uses. The conditions are still joined with " AND " where they are collected, since that single `join` already reads well.

There is one trap in `arg` that I want to avoid. Chained calls such as `.arg(a).arg(b)` search the result again, so a "%2" that came in with the first text would be replaced by the second. The overload that takes several strings fills all the places in one pass and does not look inside what it inserts. Each template with more than one place therefore gets all its texts in a single call, and a comment says why, so that nobody splits the call later.

This matters most for `restricao`, which is free SQL text from the caller. Take `tabela_` as CADCLI and `restricao` as " WHERE NOME LIKE '%1'". The present concatenation gives "SELECT * FROM CADCLI WHERE NOME LIKE '%1'". The new template "SELECT * FROM %1%2" with both texts in one call gives the same string, because the '%1' in the restriction is not taken for a place. There is deliberately no space between the two places: the restriction brings its own leading space, and with an empty one the text ends right after the table name, as it does now.

For an edit, take the table CADCLI, the assignments "NOME = ?" and "CIDADE = ?" and the condition "PK_CADCLI = ?". Today the four literals and the `join` produce "UPDATE CADCLI SET NOME = ?, CIDADE = ? WHERE PK_CADCLI = ?". The template "UPDATE %1 SET %2 WHERE %3" produces the same characters. An exact numeric column only changes the expression after the equals sign, and that expression still comes from `expressaoValor(i)`.

For an insert with the names PK_CADCLI and NOME and two plain marks, both versions give "INSERT INTO CADCLI (PK_CADCLI, NOME) VALUES (?, ?) RETURNING PK_CADCLI". With empty lists and no key column, both give "INSERT INTO CADCLI DEFAULT VALUES". The two choices are independent, so empty lists together with a key column give that second text followed by " RETURNING " and the key, again as today.

The decision about RETURNING currently depends on `indiceChave_ >= 0`, and so does the line that reads `chaveDoBanco` after the query. The new function takes the key column as text and treats an empty text as "return nothing". An empty `colunaChave_` probably always goes together with a negative `indiceChave_`, but I do not want to rest on that. `aplicarInclusao()` therefore derives the text from `indiceChave_`, so that the statement and the line that reads the key follow the same test.

The bound values are the other half of each statement, and I leave them alone. The marks are positional, so in the UPDATE the new values must come first and those of the condition after them. That order comes from calling `condicaoOriginal(l, valores)` once the assignments are collected, and the call stays just before the statement is sent. In the comparison by original values, a null still produces an IS NULL text and adds no value, while the other branch adds one text and one value.

Callers should notice nothing. The signatures, the errors raised when no row is affected and the handling of the returned key are untouched. From what I know of the program, screens and maintenance code use the class through calls such as `inserir()`, `definirValor()` and `aplicar()`, so they never handle the SQL text. At most they supply the restriction, and that passes through as it is.

The existing database tests are the right safety net, because a wrong space or bracket makes Firebird reject the statement. Beyond them, a test should open a table with a restriction that contains a literal '%1' in a LIKE pattern and check that the expected rows come back. Another should insert one row into a table with a key column and one into a table without it, and then edit and delete a row that holds a null in the table without a key. Those cases go through both forms of the condition and through the INSERT with and without RETURNING. They should pass in the same way before and after this change.

@@ -31,6 +31,52 @@
   return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+// The functions below write the SQL, each statement as a whole text with numbered places. When a
+// text has several places, one arg() call fills them all: what is put in is then not searched for
+// places again, so a '%1' inside a restriction stays as it is. Chained calls would not assure that.
+
+// A comparison in a WHERE or an assignment in a SET, such as "NOME = ?".
+QString igualdade(const QString& coluna, const QString& expressao) {
+  return QStringLiteral("%1 = %2").arg(coluna, expressao);
+}
+
+// "A, B, C": column names, "?" marks or assignments.
+QString emLista(const QStringList& itens) {
+  return itens.join(QStringLiteral(", "));
+}
+
+// There is no space between the two places because the restriction brings its own, and an empty
+// one must leave nothing behind.
+QString comandoSelecao(const QString& tabela, const QString& restricao) {
+  return QStringLiteral("SELECT * FROM %1%2").arg(tabela, restricao);
+}
+
+// The values bound to it are those of `condicao`.
+QString comandoExclusao(const QString& tabela, const QString& condicao) {
+  return QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, condicao);
+}
+
+// The values of the assignments are bound first, then those of `condicao`:
+// UPDATE CADCLI SET NOME = ?, CIDADE = ? WHERE PK_CADCLI = ?
+QString comandoAlteracao(const QString& tabela, const QStringList& atribuicoes,
+                         const QString& condicao) {
+  return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, emLista(atribuicoes), condicao);
+}
+
+// `colunas` and `marcas` have the same length and order. When they are empty the row is made of
+// the table's defaults alone. An empty `chave` means that no key is asked back:
+// INSERT INTO CADCLI (PK_CADCLI, NOME) VALUES (?, ?) RETURNING PK_CADCLI
+QString comandoInclusao(const QString& tabela, const QStringList& colunas,
+                        const QStringList& marcas, const QString& chave) {
+  const QString inclusao =
+      colunas.isEmpty()
+          ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabela)
+          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabela, emLista(colunas), emLista(marcas));
+  if (chave.isEmpty()) return inclusao;
+  return QStringLiteral("%1 RETURNING %2").arg(inclusao, chave);
+}
+
 }  // namespace
 
 // Returns the name in its own case, since only the comparison is upper-cased: from DB, PK_AD_REQ,
@@ -57,7 +103,7 @@
   // Closing first means that a SELECT that fails leaves the table closed and empty, not half old
   // and half new; aberta_ is set only after the last row is in.
   fechar();
-  QSqlQuery q = conexao_.consultar(QStringLiteral("SELECT * FROM ") + tabela_ + restricao, parametros);
+  QSqlQuery q = conexao_.consultar(comandoSelecao(tabela_, restricao), parametros);
   registro_ = q.record();
   QStringList nomes;
   for (int i = 0; i < registro_.count(); ++i) {
@@ -199,7 +245,7 @@
 QString TabelaEditavel::condicaoOriginal(const Linha& l, QVariantList& valores) const {
   if (indiceChave_ >= 0) {
     valores << l.original[indiceChave_];
-    return colunaChave_ + QStringLiteral(" = ?");
+    return igualdade(colunaChave_, QStringLiteral("?"));
   }
   // No key column: every column that can be compared must still hold its loaded value.
   QStringList partes;
@@ -208,9 +254,9 @@
     const QString nome = registro_.fieldName(i);
     // In SQL "column = NULL" is never true, so a null needs IS NULL, which binds no value.
     if (l.original[i].isNull()) {
-      partes << nome + QStringLiteral(" IS NULL");
+      partes << QStringLiteral("%1 IS NULL").arg(nome);
     } else {
-      partes << nome + QStringLiteral(" = ") + expressaoValor(i);
+      partes << igualdade(nome, expressaoValor(i));
       valores << l.original[i];
     }
   }
@@ -220,8 +266,7 @@
 void TabelaEditavel::aplicarExclusao(const Linha& l) {
   QVariantList valores;
   const QString onde = condicaoOriginal(l, valores);
-  QSqlQuery q = conexao_.consultar(
-      QStringLiteral("DELETE FROM ") + tabela_ + QStringLiteral(" WHERE ") + onde, valores);
+  QSqlQuery q = conexao_.consultar(comandoExclusao(tabela_, onde), valores);
   // No row affected means that none matches the original key or values any more, for example
   // because another user changed or deleted it.
   if (q.numRowsAffected() == 0) registroAlterado();
@@ -234,16 +279,13 @@
     // The null flags are compared as well because a null can compare equal to an empty string or a
     // zero, and that edit would be lost.
     if (l.atual[i] == l.original[i] && l.atual[i].isNull() == l.original[i].isNull()) continue;
-    atribuicoes << registro_.fieldName(i) + QStringLiteral(" = ") + expressaoValor(i);
+    atribuicoes << igualdade(registro_.fieldName(i), expressaoValor(i));
     valores << l.atual[i];
   }
   // A row set back to its loaded values is still Alterada, but there is nothing to send.
   if (atribuicoes.isEmpty()) return;
   const QString onde = condicaoOriginal(l, valores);
-  QSqlQuery q =
-      conexao_.consultar(QStringLiteral("UPDATE ") + tabela_ + QStringLiteral(" SET ") +
-                             atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + onde,
-                         valores);
+  QSqlQuery q = conexao_.consultar(comandoAlteracao(tabela_, atribuicoes, onde), valores);
   if (q.numRowsAffected() == 0) registroAlterado();
 }
 
@@ -257,15 +299,10 @@
     marcas << expressaoValor(i);
     valores << l.atual[i];
   }
-  QString sql = QStringLiteral("INSERT INTO ") + tabela_;
-  sql += nomes.isEmpty()
-             ? QStringLiteral(" DEFAULT VALUES")
-             : QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                   marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
   // RETURNING brings back the key the row really has, which may differ from the provisional one
   // sent in the INSERT. It is held in chaveDoBanco until the commit is confirmed.
-  if (indiceChave_ >= 0) sql += QStringLiteral(" RETURNING ") + colunaChave_;
-  QSqlQuery q = conexao_.consultar(sql, valores);
+  const QString chave = indiceChave_ >= 0 ? colunaChave_ : QString();
+  QSqlQuery q = conexao_.consultar(comandoInclusao(tabela_, nomes, marcas, chave), valores);
   l.chaveDoBanco = (indiceChave_ >= 0 && q.next()) ? q.value(0) : QVariant();
 }
 
